The skill tests check catalog, read and plan answers through long chains of JSON lookups with the key spelled out in every check. A misspelled key in the check that a missing field is left out would pass unnoticed, and a bare list index does not say which skill is meant. Let the checks refer to answers by field, with each answer key spelled in one place for reading. Every fact checked today must still be checked. Where a check depends on a skill's position, an unexpected listing should stop the test instead of causing follow-on failures.

The answers of `AgentSkills::catalog`, `read` and `plan` are `QJsonObject`s, and the tests take them apart by hand at every check. A typical line is `list[1].toObject().value("id").toString()`, and that chain is written out three times in the workspace test and once more with `list[5]`. The reader has to decode the chain before seeing what is being checked, which is only that the review skill's id has a certain form.

The length is the smaller problem. `QJsonObject::value` with an unknown key gives an undefined value, and `toString()` turns that into an empty string, so a typing mistake in a key is never reported as such. For a check that expects some text, the mistake at least shows up as a failure. For a check that expects absence, it does not.

The check `EXPECT_FALSE(list[1].toObject().contains("compatibility"))` is exactly that second sort. Written with a slip, say `"compatability"`, it passes for every possible catalog and proves nothing. The positive check on the next line, which expects `node >= 18` for the skill in `skills/b`, spells the key on its own, so it does not protect its neighbour.

I therefore want the keys spelled once, in small structs that mirror the answers: `ListedSkill` for a catalog entry, `SkillCatalog` for the whole catalog, `SkillFile` for a read, and `TaskPlan` for a plan. Each has a static `from` that takes the JSON object. The checks then use members, and the compiler rejects a misspelled member.

For `compatibility` and `requestedTools`, a plain `QString` would lose information, because a key that is missing and a key sent with empty text would look the same. The present test insists on that difference, so both members are `std::optional<QString>`, filled only when the entry contains the key. `EXPECT_FALSE(review.compatibility.has_value())` then means the same as the `contains` check does now.

Two entries of the workspace test show the values. The review skill has `allowed-tools: [Read, Grep]` and no compatibility. Today its `requestedTools` lookup gives the text `[Read, Grep]` and `contains("compatibility")` gives false. With the structs, `review.requestedTools` holds `[Read, Grep]` and `review.compatibility` is empty. The skill in `skills/b` gives `node >= 18` both ways. If the key in `ListedSkill::from` were misspelled, the `skills/b` member would be empty too, and its check would fail, so the positive check now guards the negative one.

A simpler alternative is a helper such as a function that takes an object and a key and returns the text. It shortens the chains, but the keys stay strings at every call, so the misspelled negative check would survive. Changing `AgentSkills` to return typed records would go further, but the JSON answers are its public interface and the agent is meant to receive them, so that is not something the tests should force.

Moving from `QJsonArray` to `QList` has one consequence that I must handle. A const `QJsonArray` indexed past its end gives an undefined value, so `list[1]` on an empty listing is harmless and merely yields empty strings. `QList::operator[]` and `first()` require the element to exist. So each access by position needs a fatal check in front of it.

In the workspace test the comparison of the sources fits that role, since it fixes all six entries and their order. It becomes `ASSERT_EQ`, and after it the indices 1, 2, 4 and 5 are known to be valid. The same goes for the comparison of the names in the malformed front matter test, which fixes three entries before `skills[1]` is read. In the linked folder part nothing checks the listing today, so I put `ASSERT_FALSE(again.skills.isEmpty())` before `first()`.

Take an empty catalog in the workspace test as the second example. At present the comparison of the sources fails, and the test goes on: the id is an empty string, `indexOf(':')` gives -1 instead of 12, and the first read that follows is made with an empty id and throws, which ends the test there. With the fatal check the test ends at the comparison of the sources, which is the failure that matters. When the listing is right, everything after it runs as before.

The fixture's `sources` function collects one key from each entry, and the malformed front matter test has its own loop that does the same for the names. Both become one member function, `column`, which takes a pointer to a member of `ListedSkill`. `column(&ListedSkill::source)` and `column(&ListedSkill::name)` say which field is collected, and the static function in the fixture has no remaining purpose.

The warnings turn from a `QJsonArray` into a `QStringList`. That does not loosen the comparison: the number and order of the warnings still count, and an item that is not a string would become an empty string, which differs from the expected message. The limit of 128 and the beginning of the policy text are compared as they are now, only through members.

In the plan test, the title of the first step is read with `toArray()[0]`, which ignores any further steps. `TaskPlan` holds the step titles as a list, so I compare the whole list with the single title `" keep "`. That is slightly stricter, since it also states that one step given comes back as one step. The default title and the cut from 250 to 200 characters are checked as before.

What the tests must continue to pin down is the full set of facts: the shared id of the two review listings, the colon at position 12, the trust text, the missing compatibility and the description cut to 2000 characters. The explanatory comments stay beside the checks they belong to, since they still hold. The structs sit in the test's anonymous namespace, so no other file is affected. No new include is needed, because the JSON, list and optional types are already in use here.

@@ -40,6 +40,79 @@
   return "---\nname: " + name + "\ndescription: " + description + "\n" + extra + "---\n# Steps\nDo it.\n";
 }
 
+// The answers of AgentSkills are JSON objects. The tests read them through the structs below, so that
+// each key is spelled in one place and a check names the field it is about.
+
+// One entry of a catalog. The two optional fields are empty when the entry lacks the key, which keeps
+// a missing field apart from one sent with empty text.
+struct ListedSkill {
+  QString id;
+  QString name;
+  QString description;
+  QString source;
+  std::optional<QString> compatibility;
+  std::optional<QString> requestedTools;
+
+  static ListedSkill from(const QJsonObject& entry) {
+    const auto ifPresent = [&entry](const QString& key) {
+      return entry.contains(key) ? std::optional<QString>(entry.value(key).toString()) : std::nullopt;
+    };
+    return ListedSkill{entry.value("id").toString(),          entry.value("name").toString(),
+                       entry.value("description").toString(), entry.value("source").toString(),
+                       ifPresent("compatibility"),            ifPresent("requestedTools")};
+  }
+};
+
+// Skills are reached by position, so a test has to ASSERT what is listed before it indexes them.
+struct SkillCatalog {
+  QList<ListedSkill> skills;
+  QStringList warnings;
+  int limit = 0;
+  QString policy;
+
+  static SkillCatalog from(const QJsonObject& answer) {
+    SkillCatalog out;
+    for (const auto& entry : answer.value("skills").toArray()) out.skills << ListedSkill::from(entry.toObject());
+    for (const auto& warning : answer.value("warnings").toArray()) out.warnings << warning.toString();
+    out.limit = answer.value("limit").toInt();
+    out.policy = answer.value("policy").toString();
+    return out;
+  }
+
+  // One field of every listed skill, in catalog order.
+  QStringList column(QString ListedSkill::*field) const {
+    QStringList out;
+    for (const auto& skill : skills) out << skill.*field;
+    return out;
+  }
+};
+
+// One file of a skill, as read() answers it.
+struct SkillFile {
+  QString content;
+  QString resource;
+  QString skill;
+  QString trust;
+
+  static SkillFile from(const QJsonObject& answer) {
+    return SkillFile{answer.value("content").toString(), answer.value("resource").toString(),
+                     answer.value("skill").toString(), answer.value("trust").toString()};
+  }
+};
+
+// An accepted plan, with the titles of its steps in order.
+struct TaskPlan {
+  QString title;
+  QStringList stepTitles;
+
+  static TaskPlan from(const QJsonObject& answer) {
+    TaskPlan out;
+    out.title = answer.value("title").toString();
+    for (const auto& step : answer.value("steps").toArray()) out.stepTitles << step.toObject().value("title").toString();
+    return out;
+  }
+};
+
 class AgentSkillsTest : public ::testing::Test {
  protected:
   AgentSkillsTest() {
@@ -60,12 +133,6 @@
   // The callback captures the fixture, so the returned object must not outlive the test.
   AgentSkills skills() {
     return AgentSkills(AgentSkills::localFiles({denied}), [this] { return imported; });
-  }
-
-  static QStringList sources(const QJsonObject& catalog) {
-    QStringList out;
-    for (const auto& entry : catalog.value("skills").toArray()) out << entry.toObject().value("source").toString();
-    return out;
   }
 
   QTemporaryDir dir;
@@ -86,40 +153,43 @@
   imported = {workspace + "/.claude/skills", dir.filePath("solo"), dir.filePath("missing")};
 
   auto s = skills();
-  const QJsonObject catalog = await(s.catalog(workspace));
+  const auto catalog = SkillCatalog::from(await(s.catalog(workspace)));
   // Workspace roots come first, in an order that differs from the order of writing above, and the
   // imports follow as listed. The solo source ends in "/." because that skill sits in the root
   // itself.
-  EXPECT_EQ(sources(catalog), (QStringList{workspace + "/.agents/skills/a", workspace + "/.claude/skills/review",
-                                           workspace + "/skills/b", workspace + "/.zov/skills/c",
-                                           workspace + "/.claude/skills/review", dir.filePath("solo") + "/."}));
-  const QJsonArray list = catalog.value("skills").toArray();
+  ASSERT_EQ(catalog.column(&ListedSkill::source),
+            (QStringList{workspace + "/.agents/skills/a", workspace + "/.claude/skills/review",
+                         workspace + "/skills/b", workspace + "/.zov/skills/c",
+                         workspace + "/.claude/skills/review", dir.filePath("solo") + "/."}));
+  const ListedSkill& review = catalog.skills[1];
+  const ListedSkill& plainRoot = catalog.skills[2];
+  const ListedSkill& importedReview = catalog.skills[4];
+  const ListedSkill& solo = catalog.skills[5];
   // Both roots are spelled alike here, so the two listings share one id and read the same file.
-  EXPECT_EQ(list[1].toObject().value("id"), list[4].toObject().value("id"));
-  EXPECT_TRUE(list[1].toObject().value("id").toString().endsWith(":review"));
-  EXPECT_EQ(list[1].toObject().value("id").toString().indexOf(':'), 12);
+  EXPECT_EQ(review.id, importedReview.id);
+  EXPECT_TRUE(review.id.endsWith(":review"));
+  EXPECT_EQ(review.id.indexOf(':'), 12);
   // The YAML list is passed on as text, not as a JSON array.
-  EXPECT_EQ(list[1].toObject().value("requestedTools").toString(), "[Read, Grep]");
+  EXPECT_EQ(review.requestedTools, std::optional<QString>("[Read, Grep]"));
   // A field missing from the front matter is left out of the entry instead of being sent empty.
-  EXPECT_FALSE(list[1].toObject().contains("compatibility"));
-  EXPECT_EQ(list[2].toObject().value("compatibility").toString(), "node >= 18");
-  EXPECT_EQ(catalog.value("warnings").toArray(), QJsonArray{"技能目录暂不可读：" + dir.filePath("missing")});
-  EXPECT_EQ(catalog.value("limit").toInt(), 128);
-  EXPECT_TRUE(catalog.value("policy").toString().startsWith("Metadata only."));
+  EXPECT_FALSE(review.compatibility.has_value());
+  EXPECT_EQ(plainRoot.compatibility, std::optional<QString>("node >= 18"));
+  EXPECT_EQ(catalog.warnings, QStringList{"技能目录暂不可读：" + dir.filePath("missing")});
+  EXPECT_EQ(catalog.limit, 128);
+  EXPECT_TRUE(catalog.policy.startsWith("Metadata only."));
 
   // Reading: only ids of the latest catalog, only safe relative resources.
   write(workspace + "/.claude/skills/review/notes/extra.md", "more");
-  const QString id = list[1].toObject().value("id").toString();
-  const QJsonObject main = await(s.read(id, std::nullopt));
-  EXPECT_TRUE(main.value("content").toString().contains("Do it."));
-  EXPECT_EQ(main.value("resource").toString(), "SKILL.md");
-  EXPECT_EQ(main.value("skill").toString(), id);
-  EXPECT_EQ(main.value("trust").toString(), AgentSkills::kTrust);
-  EXPECT_EQ(await(s.read(id, QString("notes/extra.md"))).value("content").toString(), "more");
+  const QString id = review.id;
+  const auto main = SkillFile::from(await(s.read(id, std::nullopt)));
+  EXPECT_TRUE(main.content.contains("Do it."));
+  EXPECT_EQ(main.resource, "SKILL.md");
+  EXPECT_EQ(main.skill, id);
+  EXPECT_EQ(main.trust, AgentSkills::kTrust);
+  EXPECT_EQ(SkillFile::from(await(s.read(id, QString("notes/extra.md")))).content, "more");
   // A null resource name falls back to SKILL.md just as no name does, and this also reads the
   // skill that is its own root.
-  EXPECT_EQ(await(s.read(list[5].toObject().value("id").toString(), QString())).value("resource").toString(),
-            "SKILL.md");
+  EXPECT_EQ(SkillFile::from(await(s.read(solo.id, QString()))).resource, "SKILL.md");
   // The spelling alone is enough for a refusal: "./SKILL.md" and "notes//extra.md" would lead to
   // files that exist. A well-formed name with no file behind it gives a different code below.
   for (const QString bad : {"../SKILL.md", "/etc/passwd", "a\\b", "C:x", "./SKILL.md", "notes//extra.md"})
@@ -176,17 +246,14 @@
   auto s = skills();
   QElapsedTimer timer;
   timer.start();
-  const QJsonObject catalog = await(s.catalog(std::nullopt), 20000);
+  const auto catalog = SkillCatalog::from(await(s.catalog(std::nullopt), 20000));
   EXPECT_LT(timer.elapsed(), patience(10000));
-  const QJsonArray list = catalog.value("skills").toArray();
-  QStringList names;
-  for (const auto& entry : list) names << entry.toObject().value("name").toString();
   // Names come from the front matter and not from the folder, so the skill in long-description
   // appears as "long".
-  EXPECT_EQ(names, (QStringList{"crlf", "long", "stray"}));
+  ASSERT_EQ(catalog.column(&ListedSkill::name), (QStringList{"crlf", "long", "stray"}));
   // A description of 5000 characters is cut to 2000 and the skill kept, whereas a name of 129
   // characters costs the skill its place.
-  EXPECT_EQ(list[1].toObject().value("description").toString().size(), 2000);
+  EXPECT_EQ(catalog.skills[1].description.size(), 2000);
 }
 
 // The YAML reader, asked for the documents after a "..." line and a lone ",", hands out empty ones for
@@ -229,11 +296,11 @@
   // root and not from its content.
   imported = {root, denied + "/skills"};
   auto s = skills();
-  const QJsonObject catalog = await(s.catalog(std::nullopt));
+  const auto catalog = SkillCatalog::from(await(s.catalog(std::nullopt)));
   // Of the 130 skills written 128 come back, and the cut adds no warning: the single one below
   // belongs to the denied root.
-  EXPECT_EQ(catalog.value("skills").toArray().size(), 128);
-  EXPECT_EQ(catalog.value("warnings").toArray(), QJsonArray{"技能目录暂不可读：" + denied + "/skills"});
+  EXPECT_EQ(catalog.skills.size(), 128);
+  EXPECT_EQ(catalog.warnings, QStringList{"技能目录暂不可读：" + denied + "/skills"});
 
   // A link out of a skill folder is not followed.
   const QString linked = dir.filePath("linked");
@@ -241,8 +308,9 @@
   write(dir.filePath("secret.txt"), "secret");
   ASSERT_TRUE(QFile::link(dir.filePath("secret.txt"), linked + "/s/leak.txt"));
   imported = {linked};
-  const QJsonObject again = await(s.catalog(std::nullopt));
-  const QString id = again.value("skills").toArray().first().toObject().value("id").toString();
+  const auto again = SkillCatalog::from(await(s.catalog(std::nullopt)));
+  ASSERT_FALSE(again.skills.isEmpty());
+  const QString id = again.skills.first().id;
   // The name "leak.txt" is a plain relative path inside the skill folder, so the refusal has to
   // come from where the link leads.
   EXPECT_EQ(codeOf([&] { await(s.read(id, QString("leak.txt"))); }), "path_denied");
@@ -273,15 +341,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(codeOf([&] { AgentSkills::plan(c.args); }), c.ok ? "" : "invalid_plan") << c.what;
-  const QJsonObject untitled = AgentSkills::plan({{"steps", steps(1, " keep ")}});
-  EXPECT_EQ(untitled.value("title").toString(), "任务计划");
+  const auto untitled = TaskPlan::from(AgentSkills::plan({{"steps", steps(1, " keep ")}}));
+  EXPECT_EQ(untitled.title, "任务计划");
   // A title of spaces alone is refused, yet an accepted one is returned as given, outer spaces
   // included.
-  EXPECT_EQ(untitled.value("steps").toArray()[0].toObject().value("title").toString(), " keep ");
+  EXPECT_EQ(untitled.stepTitles, QStringList{" keep "});
   // An overlong plan title is cut to 200 characters, unlike an overlong step title, which refuses
   // the whole plan.
-  EXPECT_EQ(AgentSkills::plan({{"title", QString(250, 'T')}, {"steps", steps(1)}}).value("title").toString().size(),
-            200);
+  const auto overlong = TaskPlan::from(AgentSkills::plan({{"title", QString(250, 'T')}, {"steps", steps(1)}}));
+  EXPECT_EQ(overlong.title.size(), 200);
 }
 
 TEST(AgentSkillPaths, RelativeTable) {
